On Windows, the file functions fail on long paths. Once a full path reaches the classic limit of about 260 characters (a little less for a new folder), existence checks answer false, sizes come back as -1, and moves, deletes, folder creation and searches of such a folder do nothing. A search can still list a long name in a short folder, so a job may see a file, then be told it is not there and pass over it without a word. These functions should work on long local and network paths, and short paths should behave as they do today.

Every path in this layer goes through the local `Wide`, which calls `ResolvePath` and converts the result to UTF-16. The result goes straight to the Windows call. Nothing on that way considers length, so each call is bound by the classic Win32 limit: `MAX_PATH` is 260 including the terminating null, which leaves 259 characters for a file path. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 name inside the new folder.

The failure is quiet. `Attributes` returns false for any error, so a path that is too long looks the same as a path that does not exist. `FindFiles` returns an empty list when the search handle is invalid, so a folder whose path is too long looks empty. The moves, `DeleteFile` and `CreateDirectory` just return false, and several callers ignore that result.

The worst case is a disagreement between two functions of this same layer. `FindFiles` passes only `folder + "*"` to the system, so the length of the names inside does not matter to the search. A single name may have up to 255 characters. The search therefore returns names that, once joined to their folder again, are too long for the other functions. The e-mail job skips a file with `continue` when `FileExists` is false, on the assumption that someone took it away meanwhile. A long name would probably be skipped that way on every pass.

Here is an example with values. The folder `C:\Monitor\EDI\` has 15 characters, and a file in it has a name of 250 characters. The search path is 16 characters long and the file is listed. `FileExists` on the joined path then hands 265 characters to `GetFileAttributesExW`, which refuses them, and the answer is false. With the new conversion the full path of 265 characters is over the threshold, so the call receives `\\?\C:\Monitor\EDI\...` with 269 characters, and the file is found.

Windows offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but it also needs a system-wide setting that the program does not control, and it does nothing on older systems. The other is the `\\?\` prefix, which the wide functions used here accept on every machine. I take the prefix, because then the result depends on this code alone.

The prefix has a price: the system no longer normalizes what follows it. Forward slashes, `.` and `..` components and relative paths all stop working behind it. I therefore get the full path from `GetFullPathNameW` first, which applies the normal Win32 rules, turns `/` into `\` and needs no existing file. The wide form of that function is not bound by `MAX_PATH` itself. It also makes the length test correct for a relative path, because the limit applies to the path after the current folder has been put in front.

`GetFullPathNameW` reports the room it needs, including the null, when the buffer is too small, and the length without the null when it succeeds. The helper `FullPath` loops while the reported number is larger than the buffer, which also covers a current folder that changes between two calls. On failure, for example with an empty path, it returns an empty text. `SystemPath` then sees a length of 0 and passes the path on as it was, so the Windows call itself reports the error as it does now.

I do not want to prefix every path. Short paths work today, and device names such as `NUL` have a meaning that the prefix would take away. So a path whose full form is under the threshold is handed over exactly as before. I use one threshold for all calls, `MAX_PATH - 12`, which is 248. A file path of 250 characters works today and gets the prefix without needing it, which is harmless. A new folder of 250 characters fails today, and there the prefix is what makes it work.

Network paths need a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes gives way to `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, and it goes through as it came. Reading the third character of the full path is safe at that point, because the path has at least 248 characters.

The function now does more than widen text, and its old name is also that of `win::Wide`, which only converts. Keeping the name would invite someone to call the wrong one, so I rename it to `SystemPath` at each use: the attribute query, the search, both moves, the delete and the folder creation. In `CreateDirectory` the trailing separators are still trimmed after the conversion, and that remains correct for a prefixed path.

Some limits stay with the system: a single component longer than the file system allows still fails, and so does a path beyond roughly 32,767 characters. Code elsewhere that opens files by its own means, or hands paths to outside programs, may have its own `MAX_PATH` limit. That still has to be checked, but it does not weaken the case for making this layer agree with itself.

A Windows test should create nested folders under a temporary folder until the full path passes 260 characters, then check `DirectoryExists`, and place a file there by moving a short one in. `IsFile`, `FileSize`, `FindFiles`, `MoveFileReplace` and `DeleteFile` should then all succeed on it. A second case should use a short folder with a name of about 250 characters, and check that what `FindFiles` lists is also found by `FileExists`. Folder creation between 248 and 259 characters deserves its own check, since only that call has the lower limit. The cleanup of the temporary folder must itself cope with long paths.

@@ -1,7 +1,11 @@
 // Folder search and file moves on Windows: FindFirstFileW/FindNextFileW, MoveFileW (never
 // replaces), MoveFileExW (replaces), DeleteFileW, CreateDirectoryW. The system matches names
-// without regard to case and takes "\" and "/" alike.
+// without regard to case and takes "\" and "/" alike. Paths too long for the classic Win32
+// limit (MAX_PATH) are handed over in their extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", so that a long name the search lists can also be checked,
+// moved and deleted.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -10,12 +14,42 @@
 namespace lmv::platform {
 namespace {
 
-std::wstring Wide(const std::string& path) {
-    return win::Wide(ResolvePath(path));
+// Full paths shorter than this work in every call as they are. Files may have up to
+// MAX_PATH characters with the closing null, but CreateDirectoryW keeps room for an 8.3 name
+// in the new folder and stops 12 characters earlier; the lower limit serves for all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "\" separators and without "." and ".." components;
+// empty when the system cannot tell it. Nothing needs to exist under that path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer: the result is the room needed, with the closing null. Else it is
+    // the length without the null, which is always less than the buffer.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path as the Windows calls get it. A short path stays as it is written. A long one gets
+// the "\\?\" prefix, which lifts the limit but also turns off the system's own reading of
+// "/", ".." and relative paths: hence the full path behind it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring plain = win::Wide(ResolvePath(path));
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // "\\?\..." and "\\.\..." are in a form of their own already.
+    if (full[2] == L'?' || full[2] == L'.') return plain;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -38,7 +72,7 @@
     const std::string mask = ExtractFileName(pattern);
     std::vector<FoundFile> found;
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileExW(Wide(folder + "*").c_str(), FindExInfoBasic, &data,
+    const HANDLE search = FindFirstFileExW(SystemPath(folder + "*").c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
@@ -80,23 +114,24 @@
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
-    return MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != 0;
+    return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
 }
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (Attributes(to, data) && IsFolder(data)) return false;
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool DeleteFile(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // The new folder inherits the access rights of the folder it is made in, as every folder a
 // Windows program makes does.
 bool CreateDirectory(const std::string& path) {
-    return CreateDirectoryW(WithoutTrailingSeparators(Wide(path)).c_str(), nullptr) != 0;
+    return CreateDirectoryW(WithoutTrailingSeparators(SystemPath(path)).c_str(), nullptr) != 0;
 }
 
 // Windows files carry the access list they inherit from their folder; the monitor leaves it
